When a firmware-update check in the product handler tests fails, the message says too little about the simulated device. A run that does not complete prints its result and records, but not how far the device got. The TI-chip case even stops before it reads the device. A wrong image prints as two cut-off byte dumps that may look identical.

For the per-product updates and the language-pack filter test, failures should show the device's condition beside the run's records, and say where a wrong image first differs. What the tests accept must not change.

These tests push a package through the update manager into a simulated device and then compare the device's state with what was sent. When they pass, nobody reads them. When they fail, the message is all there is to go on, because the simulated device lives in the test process and is gone afterwards. So the question I ask of each check is whether its message tells me which side went wrong: the manager, the handler library or the device.

Today the check on `info.state` streams `info.result` and `All(info)`. That is the view from the manager and the handler. The device has its own view, and three of the four per-product helpers have already read it into `state` at that point, but none of it reaches the message. A run that fails because the device never left its update mode reads much like one where the image never arrived, unless the handler happened to log the difference.

`UpdateTiChip` is worse off. It asserts that the run completed first, and only then calls `GetTiChipState` for the final state. Since `ASSERT_EQ` returns from the function, a failed run means the device is not read at that point at all, and `Keep(state.path)` is skipped too. The other helpers read the state and keep the path before they judge the run. I want the same order here, because otherwise there is no final state to print.

That reordering has a small side effect which I consider right. `Keep` probably records the path so that the device is unplugged at the end of the test, so a failed TI-chip run now gets the same cleanup as the other kinds. For a run that completes, the same calls are made on the same values, and nothing else in that function depends on the order.

The second weakness is the image comparison. `EXPECT_EQ(state.image, image)` compares two byte vectors, and gtest prints only the first 32 elements of a container. An image that goes wrong beyond that point yields two identical prefixes, each ending in dots. The reader learns that the vectors are unequal, which the failure had already said, and neither the sizes nor the offset.

Take an expected image of 300 bytes and a device that holds the same bytes except for 0x00 at offset 200, where 0x7D belongs. The present check shows 32 equal elements twice. The new one says that the device holds 300 bytes, expected 300, with the first difference at offset 200: 0x00, expected 0x7D. An offset like that can be set against the block size of a transfer, which is usually the next thing I would look at.

A truncated image is the other common shape. If the device holds only the first 256 of those 300 bytes, there is no differing pair to print, so the loop in `SameBytes` stops at 256 and the message says that the device's bytes end at offset 256. If the device holds more than expected, the message says that its bytes go on past the expected end. Equal vectors return success before any of this, so the two length cases cannot both apply, and neither vector is indexed beyond its size.

For the device's condition I use one `Describe` overload per state type, because the four structs share little beyond `path`. Each prints the counters that separate the stages of that device's update. For the HID device these are switches, image size, verification, resets in either mode and copies. For the Bluetooth chip they are toggles, reconfigures, downloads, manifests and exits. For the over-the-air headset they are writes, write errors, reboots and the files with their states.

`Outcome` joins the parts: the result that is printed today, a line with the device's path and description, then `All(info)` as before. It is a template over the state type, so it picks the right `Describe` and stays a single function. The alternative is to stream the description by hand at each check, but that repeats the same chain in every place.

I also considered giving the simulator's state types a stream operator, so that gtest could print them anywhere. Those types belong to the runtime's public headers, and what is worth printing here is a choice of these tests. Static members next to `All` keep that choice local, and they are reachable from the fixture's own helpers as well as from the test bodies built on it.

With the run completed, the later checks currently carry a short remark at most, and nothing of the run's records or the rest of the device's state. `EXPECT_TRUE(state.runsNewImage)` reports only that a value is false. With `Outcome` it also shows, say, an image that was verified, one reset in the update mode and 0 copies, which points at the internal copy and not at the download. The same reasoning applies to the chip's `mode` and to the over-the-air `firmwareVersion`, where a file left in the state "stale" would explain an old version.

The language-pack filter test needs the same treatment, plus one thing of its own. Its checks that the filter kept 2 of 4 files and that two components completed are statements about the run's records, yet they fail without showing any. Streaming `All(info)` there lets the reader see what the filter logged in its place. The image checks use `SameBytes` and `Outcome`, and the remark that the chosen language's pack is written last stays in front.

None of this alters what passes. `SameBytes` succeeds exactly when the vectors compare equal, every expected value stays as it is, and gtest evaluates the streamed text only when a check fails, so a passing run does not build these strings. The device is described as it stood when the test read it after the run, so a device that is still away rebooting shows its last path and the counters reached so far.

I see no need for a separate test of the message texts, since pinning their wording would make later improvements harder. What has to hold is that every product's case and both halves of the filter test still pass unchanged. To judge the messages themselves, changing one expected byte locally is enough: the output should then name that offset, the device's line and the run's records.

@@ -155,6 +155,61 @@
     return all;
   }
 
+  // What the simulated device went through, for a failure's message.
+  static std::string Describe(const TiChipState& state) {
+    std::ostringstream text;
+    text << (state.inDfu ? "in DFU mode" : "not in DFU mode") << ", " << state.reports << " pipe reports, "
+         << state.resets << " resets, image of " << state.image.size() << " bytes";
+    return text.str();
+  }
+  static std::string Describe(const CsrHidState& state) {
+    std::ostringstream text;
+    text << (state.inDfuMode ? "in the update mode" : "in its normal mode") << ", " << state.switches
+         << " switches, image of " << state.image.size() << " bytes "
+         << (state.imageVerified ? "verified" : "not verified") << ", " << state.dfuResets
+         << " resets in the update mode, " << state.copies << " copies, " << state.resets
+         << " resets in the normal mode, " << (state.runsNewImage ? "runs" : "does not run") << " the new image";
+    return text.str();
+  }
+  static std::string Describe(const CsrBluetoothState& state) {
+    std::ostringstream text;
+    text << "mode " << state.mode << ", " << state.toggles << " toggles, " << state.reconfigures << " reconfigures, "
+         << state.downloads << " downloads, " << state.manifests << " manifests, " << state.exits
+         << " exits, firmware of " << state.firmware.size() << " bytes";
+    return text.str();
+  }
+  static std::string Describe(const OtaState& state) {
+    std::ostringstream text;
+    text << "runs version " << state.firmwareVersion << ", " << state.writes << " writes, " << state.naks
+         << " write errors, " << state.reboots << " reboots, committed image of " << state.committedImageSize
+         << " bytes";
+    for (const OtaFileInfo& file : state.files) {
+      text << "\n    file " << file.name << ": " << file.size << " bytes, " << file.state;
+    }
+    return text.str();
+  }
+
+  // The run's result, the device as the test read it after the run, and the run's records, for a
+  // failure's message.
+  template <typename State>
+  static std::string Outcome(const FirmwareRunInfo& info, const State& state) {
+    return info.result + "\n  the device " + state.path + ": " + Describe(state) + All(info);
+  }
+
+  // Whether the device holds exactly the expected bytes. gtest prints only the first 32 elements
+  // of a container; a failure here names both sizes and the place where the bytes part.
+  static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the device holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size()) return failure << "its bytes end at offset " << at;
+    if (at == expected.size()) return failure << "its bytes go on past the expected end at offset " << at;
+    return failure << "first difference at offset " << at << ": 0x" << Hex(actual[at], "%02X") << ", expected 0x"
+                   << Hex(expected[at], "%02X");
+  }
+
   // ---- one kind of simulated device each ----
 
   void UpdateTiChip(int productId) {
@@ -168,12 +223,12 @@
       TiChipState now;
       return TrilloSimTiChip()->GetTiChipState(path, &now).ok && now.resets > 0;
     });
-    ASSERT_EQ(info.state, "completed") << info.result << All(info);
     TiChipState state;
     ASSERT_TRUE(TrilloSimTiChip()->GetTiChipState(path, &state).ok);
     Keep(state.path);
-    EXPECT_EQ(state.image, image);
-    EXPECT_EQ(state.resets, 1);
+    ASSERT_EQ(info.state, "completed") << Outcome(info, state);
+    EXPECT_TRUE(SameBytes(state.image, image)) << Outcome(info, state);
+    EXPECT_EQ(state.resets, 1) << Outcome(info, state);
   }
 
   void UpdateCsrHid(int productId) {
@@ -186,9 +241,9 @@
     CsrHidState state;
     ASSERT_TRUE(TrilloSimCsrHid()->GetCsrHidState(path, &state).ok);
     Keep(state.path);
-    ASSERT_EQ(info.state, "completed") << info.result << All(info);
-    EXPECT_EQ(state.image, image);
-    EXPECT_TRUE(state.runsNewImage);
+    ASSERT_EQ(info.state, "completed") << Outcome(info, state);
+    EXPECT_TRUE(SameBytes(state.image, image)) << Outcome(info, state);
+    EXPECT_TRUE(state.runsNewImage) << Outcome(info, state);
   }
 
   void UpdateCsrBluetooth(int productId) {
@@ -210,9 +265,9 @@
     CsrBluetoothState state;
     ASSERT_TRUE(TrilloSimCsrBluetooth()->GetCsrBluetoothState(path, &state).ok);
     Keep(state.path);
-    ASSERT_EQ(info.state, "completed") << info.result << All(info);
-    EXPECT_EQ(state.firmware, image);
-    EXPECT_EQ(state.mode, "hid") << "back in HID mode";
+    ASSERT_EQ(info.state, "completed") << Outcome(info, state);
+    EXPECT_TRUE(SameBytes(state.firmware, image)) << Outcome(info, state);
+    EXPECT_EQ(state.mode, "hid") << "back in HID mode; " << Outcome(info, state);
   }
 
   // Writes the key maps of the product's versions 2.11 and 3.00 into the next package folder;
@@ -254,8 +309,8 @@
     OtaState state;
     ASSERT_TRUE(TrilloSimOta()->GetOtaState(path, &state).ok);
     Keep(state.path);
-    ASSERT_EQ(info.state, "completed") << info.result << All(info);
-    EXPECT_EQ(state.firmwareVersion, 412);
+    ASSERT_EQ(info.state, "completed") << Outcome(info, state);
+    EXPECT_EQ(state.firmwareVersion, 412) << Outcome(info, state);
   }
 
  private:
@@ -295,10 +350,11 @@
     TiChipState state;
     ASSERT_TRUE(TrilloSimTiChip()->GetTiChipState(path, &state).ok);
     Keep(state.path);
-    ASSERT_EQ(info.state, "completed") << info.result << All(info);
-    EXPECT_TRUE(Has(info, "DFUFileDescriptorFilter kept 2 of 4 files"));
-    EXPECT_EQ(Count(info, "completed"), 2);
-    EXPECT_EQ(state.image, chosen) << "the chosen language's pack was written last";
+    ASSERT_EQ(info.state, "completed") << Outcome(info, state);
+    EXPECT_TRUE(Has(info, "DFUFileDescriptorFilter kept 2 of 4 files")) << All(info);
+    EXPECT_EQ(Count(info, "completed"), 2) << All(info);
+    EXPECT_TRUE(SameBytes(state.image, chosen))
+        << "the chosen language's pack was written last; " << Outcome(info, state);
   }
   {
     constexpr int kVesk = 0xA331;
@@ -315,10 +371,10 @@
     CsrHidState state;
     ASSERT_TRUE(TrilloSimCsrHid()->GetCsrHidState(path, &state).ok);
     Keep(state.path);
-    ASSERT_EQ(info.state, "completed") << info.result << All(info);
-    EXPECT_TRUE(Has(info, "DFUFileDescriptorFilter kept 2 of 4 files"));
-    EXPECT_EQ(Count(info, "completed"), 2);
-    EXPECT_EQ(state.image, chosen);
+    ASSERT_EQ(info.state, "completed") << Outcome(info, state);
+    EXPECT_TRUE(Has(info, "DFUFileDescriptorFilter kept 2 of 4 files")) << All(info);
+    EXPECT_EQ(Count(info, "completed"), 2) << All(info);
+    EXPECT_TRUE(SameBytes(state.image, chosen)) << Outcome(info, state);
   }
 }
 
